The benchmark does not notice when an ffmpeg RTP sender fails. If the first sender breaks off, the CPU table is still printed from whatever arrived. If the looping sender dies, the memory readings carry on over an idle player. A looping sender that could not be started is worse, because the closing SIGTERM then goes to pid -1, meaning every process the user may signal. A sender that does not start, ends with an error or stops during live play should end the run with a message on stderr and exit code 1, and the usage comment should mention it.

The benchmark depends on two child processes that feed the player over RTP, and at present it trusts both of them blindly. The first sender is waited for with a bare `waitFor(sender);`, so its exit code is computed and then dropped. The looping sender is not looked at between its start and the final `kill(loop, SIGTERM)`. The numbers only mean something if the stream really ran, so a failed sender has to count as a failed run.

`waitFor` has a fault of its own. It ignores the result of `waitpid` and decodes `status`, which starts at 0. If `waitpid` fails, `status` is probably still 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. Checking the return value in `main` is therefore not enough on its own. `waitFor` must first be able to say that there was no exit code to read.

The value -1 makes this worse. `spawn` gives -1 when nothing was started, and both POSIX calls that receive the pid attach a special meaning to it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGTERM)` signals every process the caller has permission to signal. On a developer's machine, a failed start of the looping sender could therefore end the whole session once the memory readings finish. I want that case stopped straight after the spawn, well before the `kill`.

Take a first sender that breaks off with exit code 1 after about 4 of its 10 seconds. Today `waitFor` returns 1, nobody reads it, the code sleeps 1500 ms, and `delivered` holds roughly 100 pictures at 25 per second. The benchmark goes on as if the clip had been played in full. With the check, `senderExit` is 1, stderr gets "the RTP sender failed (exit code 1)", and the process exits with 1 before `delivered` is read.

Now take a looping sender that dies 40 seconds into three minutes of play. Today the readings at t=0, 15 and 30 are sound, but the ten from t=45 to t=180 show an idle player with a picture count that has stopped rising. A flat RSS column is just what a healthy player should give, so the failure looks like good news. With the check, the sender is found to have ended when the loop wakes for t=45. The message names that time and the exit code, and no row is printed for it.

To detect this I need a wait that does not block, so `hasEnded` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Anything else means that there is no running child left to measure against, and the code is either the real one or -1 if no status was obtained. I considered `kill(loop, 0)` as a probe, but it also succeeds for a child that has exited and has not been waited for, which is exactly the state I have to recognise. Watching `g_pictures` for a standstill would not work either, because it cannot tell a dead sender from a stalled player, and a stalled player is a result worth seeing in the table.

Once `hasEnded` has returned true, the child has been reaped and its pid may be reused, so the run must not go on to signal it. Returning from inside the loop guarantees that. When the loop finishes normally, the last check came back false and nothing has waited for the child, so the pid still belongs to it even if it exits just before the `kill`. The existing `kill` and `waitFor(loop)` can stay as they are, and I only want a comment there that records why they are safe. The exit status after SIGTERM is still ignored, which is right, since that ending is requested.

The looping sender is treated as failed even if it exits with code 0. It plays the clip without end, so any ending during the readings is premature. The first sender is different: it is expected to finish, and only a non-zero code counts as failure. A value of -1 in its message covers both a signal and a failed start.

All three failure paths have a player open, and they need the same cleanup: `Reelview_CloseUrl` first, because it waits for the player's threads, and then the recording window, whose devices must be gone before it is destroyed. A small helper that does both and returns 1 keeps that order in one place. Nothing extra is needed for stdout in the memory part, because each row is flushed as it is printed.

A healthy run should behave as before, with the same rows at the same times, because the new check takes no measurable time next to a 15 second interval. What is worth pinning down is the exit code. An ffmpeg stand-in that fails only for RTP output should give exit code 1 and no CPU table, and one that exits partway through the looped play should end the readings at the next multiple of 15 seconds. The failed spawn is harder to provoke, but the guard comes directly after the start and is easy to confirm by reading.

@@ -4,6 +4,9 @@
 // live play.
 //
 //   videobench [--seconds N] [--minutes M] [--work DIR]
+//
+// Exits with 1 when a player does not open or an ffmpeg run fails; that
+// includes an RTP sender that stops during the minutes of live play.
 #include "dxrender/Dxrender.h"
 #include "reelview/Reelview.h"
 
@@ -76,12 +79,42 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
+int exitCode(int status)
+{
     // Gives the child's exit code, or -1 when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int waitFor(pid_t pid)
+{
+    // spawn gives -1 when nothing was started, which waitpid would take to mean any child.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    // Without a status there is no exit code to read, and the 0 above must not pass for success.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return exitCode(status);
+}
+
+bool hasEnded(pid_t pid, int& code)
+{
+    // WNOHANG returns at once, with 0 while the child still runs. After true the child has been
+    // waited for, so its pid must not be used again.
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    code = ended == pid ? exitCode(status) : -1;
+    return true;
+}
+
+int abandonRun(Reelview_t*& player, void* window)
+{
+    // The player draws on the window, so it is closed first. Gives the exit code for main.
+    Reelview_CloseUrl(player);
+    Dxrender_DestroyRecordingWindow(window);
+    return 1;
 }
 
 int freeUdpPort()
@@ -179,7 +212,12 @@
                                "?pkt_size=1400' > /dev/null");
     // The -re option sends at the clip's own pace, so a clip of 10 seconds keeps this waiting for
     // about 10 seconds.
-    waitFor(sender);
+    const int senderExit = waitFor(sender);
+    // Figures taken from a stream that broke off would not be comparable with ffmpeg's.
+    if (senderExit != 0) {
+        fprintf(stderr, "the RTP sender failed (exit code %d)\n", senderExit);
+        return abandonRun(player, window);
+    }
     // Pictures still buffered when the sender ends get time to come through before the count and
     // the CPU time are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -213,16 +251,29 @@
         const pid_t loop = spawn("exec ffmpeg -nostdin -hide_banner -loglevel error -re -stream_loop -1 -i '" +
                                  clip + "' -c copy -f rtp 'rtp://127.0.0.1:" +
                                  std::to_string(loopPort) + "?pkt_size=1400' > /dev/null");
+        // Must not reach the kill below: a pid of -1 there means every process of this user.
+        if (loop < 0) {
+            fprintf(stderr, "the looping RTP sender did not start\n");
+            return abandonRun(player, window);
+        }
         const auto start = std::chrono::steady_clock::now();
         // Three minutes give t = 0, 15, ... 180, which is 13 lines. Each wait is measured from the
         // fixed start, so the time spent printing does not add up.
         for (int t = 0; t <= minutes * 60; t += 15) {
             std::this_thread::sleep_until(start + std::chrono::seconds(t));
+            // Without its sender the player is idle, and its memory says nothing about live play.
+            int loopExit = 0;
+            if (hasEnded(loop, loopExit)) {
+                fprintf(stderr, "the looping RTP sender ended before t=%ds (exit code %d)\n", t,
+                        loopExit);
+                return abandonRun(player, window);
+            }
             printf("  t=%4ds  RSS %7.1f MB  pictures %d\n", t, residentKiB() / 1024.0,
                    g_pictures.load());
             // Shows each line as it is taken, even when the output goes to a pipe or a file.
             fflush(stdout);
         }
+        // Nothing has waited for the sender yet, so the pid is still its own.
         kill(loop, SIGTERM);
         waitFor(loop);
         Reelview_CloseUrl(player);
